The start-up failure tests do not always tell the truth about how the program's run went. When arn cannot be copied or started, they report that it "did not stop". The test of the debug output ignores how the run ended, so a crash or a success status after VeskDebug.Output is written goes unnoticed. Some files that the tests prepare are also written without a check.

A run that goes wrong should fail with its real cause, the debug output test should require the expected failing end, and unwritable input files should stop the test.

StartIn is the base of both tests, so what it says about a run has to be right. At present it has one message for a run that goes wrong, "arn did not stop", and it prints that message whenever waitForFinished(60000) returns false. QProcess returns false there in two quite different situations: the time limit has passed, or the program never started at all. Only the first one matches the message.

The copy step makes this worse. EXPECT_TRUE around QFile::copy records a failure but lets the function go on, so arn.start is then called on a file that does not exist. Suppose KVARN_ARN_PATH points to a program that has not been built. Under the present lines the copy check fails, the start fails, waitForFinished returns false without using up its minute, and the output adds "arn did not stop" for a process that never ran. Someone who reads the last message first goes looking for a hang.

A crash has the opposite problem, because StartIn says nothing about it. The exit code becomes -1 and the caller is expected to notice. The first test does notice, since it requires the code to differ from both 0 and -1. The debug output test calls StartIn and throws the result away. If arn writes a complete VeskDebug.Output and then crashes while it is ending, that test passes today. It also passes if arn ends with status 0 although it has no reference database.

I therefore want StartIn to report each cause where it is known. If the copy fails, it records "arn could not be copied" and returns at once, with exitCode at -1 and no boxes. When waitForFinished returns false, it looks at arn.error(): FailedToStart gives "arn did not start" followed by QProcess's own error string, and anything else keeps the present path of kill, wait and "arn did not stop". With the unbuilt program from above, the only message from StartIn is now the one about the copy.

I considered calling waitForStarted before waitForFinished. That would work too, but it brings a second time limit and a second place where the process has to be killed. The single wait already covers the start, and QProcess keeps the reason in error(), so asking for the reason after the wait is the smaller change and leaves the minute as the one limit.

For a crash, StartIn now adds the failure "arn crashed" and leaves exitCode at the -1 it was initialised with. It does not return early in that case, because the log may already hold the boxes shown before the crash, and those help to find the cause. The meaning of -1 stays as it is, only its comment now also covers a program that could not be copied or started, or whose answer script could not be written. Replacing -1 with an optional would be possible, but both callers can work with the number, and the existing comparison with -1 remains valid.

The prepared files need the same care. The answer script and VeskDebug.ini are created by opening a temporary QFile and ignoring the result, and the configuration is written without looking at what write returns. If the script could not be created, KVARN_DIALOG_SCRIPT would name a missing file and the run would no longer be the one the test describes. If the configuration were cut short, the malformed configuration case would probably fail with a message about another line and column, which points at the program and not at the disk.

A small helper, PutFile, covers all four places. It opens the file, writes the content when there is any, flushes, and returns whether everything succeeded. It skips the write for empty content, because opening with WriteOnly already creates an empty file and a write of zero bytes has nothing to add. The flush matters because QFile buffers its output, so a full disk might otherwise only show up when the file is closed, where nobody looks at the result.

The helper returns a bool and does not assert by itself. StartIn returns a Sortie, and the fatal assertions of GoogleTest can only be used in functions that return void, so StartIn has to add its failure and return. The test bodies can use ASSERT_TRUE directly. For the configuration file this keeps the strictness of the present check on open, and VeskDebug.ini now gets the same treatment.

The debug output test then keeps the result of StartIn and checks it. It requires the exit code to be neither 0 nor -1, as the first test does. It also requires the last box to be kInstallation, which ties the output to the stop for a missing database that the test's own comment describes. The first test probably already expects this text at the end of its missing database case, so I do not repeat the full list of texts here. QStringList::value with an index of -1 gives an empty string, so a run without any box fails the comparison and does not read out of range.

With concrete values: if arn writes the right output and then crashes, the present debug output test has nothing to complain about, since the -1 is discarded. With the new lines StartIn reports "arn crashed" and the comparison with -1 fails as well. If arn returns 0 with the right output, today's test is green and the new one fails on the comparison with 0. A run that ends properly with status 1 and shows the installation message last passes both before and after.

The program itself is not touched, and no present expectation is relaxed. TRefFolder gives each test its own temporary folder, so a file left over from another test cannot satisfy the new checks. The comparison of the debug output still runs after the new checks, because those are non-fatal, so one failing run shows both how arn ended and what it wrote.

@@ -20,22 +20,40 @@
     QStringLiteral("Impossible d’initialiser le progiciel. Veuillez vérifier que votre installation est complète.");
 
 struct Sortie {
-  // Stays -1 when the program crashed or was killed on the time limit, so a caller can tell that
-  // from a failure status the program returned itself.
+  // Stays -1 when the program could not be prepared or started, crashed or was killed on the time
+  // limit, so a caller can tell that from a failure status the program returned itself.
   int exitCode = -1;
   QStringList errors;  // the texts of the boxes, in order
 };
 
-/// Runs a copy of arn placed in `folder`, unattended.
+/// Writes `content` to the file `path`, replacing what it held; tells whether all of it got there.
+bool PutFile(const QString& path, const QByteArray& content = {}) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Opening is enough for an empty file. The flush brings out a write error that the buffer of
+  // QFile would otherwise hide until the file is closed.
+  return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+}
+
+/// Runs a copy of arn placed in `folder`, unattended. A run that cannot be made, crashes or does
+/// not stop is reported here as a test failure that names the cause.
 Sortie StartIn(const QString& folder) {
   // The file name is appended directly, so the folder must end with a separator. The old copy goes
   // first because QFile::copy does not overwrite.
   const QString exe = folder + QStringLiteral("arn");
   QFile::remove(exe);
-  EXPECT_TRUE(QFile::copy(QStringLiteral(KVARN_ARN_PATH), exe));
+  Sortie run;
+  // Without the copy there is nothing to start, and a failed start would only blur the cause.
+  if (!QFile::copy(QStringLiteral(KVARN_ARN_PATH), exe)) {
+    ADD_FAILURE() << "arn could not be copied";
+    return run;
+  }
   const QString script = folder + QStringLiteral("answers.txt");
   const QString log = folder + QStringLiteral("dialogs.jsonl");
-  QFile(script).open(QIODevice::WriteOnly);
+  if (!PutFile(script)) {
+    ADD_FAILURE() << "the answer script could not be written";
+    return run;
+  }
   // A log left by an earlier run in the same folder would add its boxes to those of this run.
   QFile::remove(log);
 
@@ -46,16 +64,25 @@
   env.insert(QStringLiteral("KVARN_DIALOG_LOG"), log);
   arn.setProcessEnvironment(env);
   arn.start(exe, {});
-  Sortie run;
-  // After a minute the process is killed and waited for, since a QProcess should not be destroyed
-  // while its program runs; the result then keeps -1 and an empty list.
+  // In both failures below the result keeps -1 and an empty list.
   if (!arn.waitForFinished(60000)) {
+    // The wait also fails, without using up its time, for a program that never ran.
+    if (arn.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "arn did not start: " << arn.errorString().toStdString();
+      return run;
+    }
+    // After a minute the process is killed and waited for, since a QProcess should not be
+    // destroyed while its program runs.
     arn.kill();
     arn.waitForFinished();
     ADD_FAILURE() << "arn did not stop";
     return run;
   }
-  run.exitCode = arn.exitStatus() == QProcess::NormalExit ? arn.exitCode() : -1;
+  // After a crash the boxes are still read: they show how far the program came.
+  if (arn.exitStatus() == QProcess::NormalExit)
+    run.exitCode = arn.exitCode();
+  else
+    ADD_FAILURE() << "arn crashed";
   QFile file(log);
   // Without a log the list stays empty. Each line is one JSON object; the final line end yields an
   // empty piece, which is skipped. A line that is not JSON becomes an empty object and fails the
@@ -105,11 +132,9 @@
     if (c.sql) ref.Create(QString::fromUtf8(Kvarn::Testing::RefFixture::kCatalogue) + QString::fromUtf8(*c.sql));
     // With VeskDebug.ini beside it, the program writes VeskDebug.Output at
     // its shut-down.
-    QFile(ref.Folder() + QStringLiteral("VeskDebug.ini")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(PutFile(ref.Folder() + QStringLiteral("VeskDebug.ini")));
     if (!c.config.isEmpty()) {
-      QFile config(ref.Folder() + QStringLiteral("Vesk.Application.Config"));
-      ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-      config.write(c.config);
+      ASSERT_TRUE(PutFile(ref.Folder() + QStringLiteral("Vesk.Application.Config"), c.config));
     }
 
     const Sortie run = StartIn(ref.Folder());
@@ -144,8 +169,14 @@
   expected += "$Header: KV.PX.ARN.App\r\n";
 
   Kvarn::Testing::RefFixture::TRefFolder ref;  // no reference database: the program stops at once
-  QFile(ref.Folder() + QStringLiteral("VeskDebug.ini")).open(QIODevice::WriteOnly);
-  StartIn(ref.Folder());
+  ASSERT_TRUE(PutFile(ref.Folder() + QStringLiteral("VeskDebug.ini")));
+  const Sortie run = StartIn(ref.Folder());
+  // The output only counts when the program ended by itself, with its failure status and for the
+  // missing database: a crash after the file is written would otherwise go unseen.
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.exitCode, -1);
+  // value() gives an empty text when no box was shown.
+  EXPECT_EQ(run.errors.value(run.errors.size() - 1), kInstallation);
   QFile output(ref.Folder() + QStringLiteral("VeskDebug.Output"));
   // Read without the Text flag, so the CR LF pairs are compared as written.
   ASSERT_TRUE(output.open(QIODevice::ReadOnly));
